The income window can cut a date short. The date column of the history grid gets its width from a fixed figure and its header caption. Neither takes account of the dates shown in it, so a date with the month written out may not fit. The date field of the new income is sized for one English sample, and a longer month name from another locale can exceed it. Both should have room for a date in any of the program's standard display formats, with the current locale's month names. The window may become wider for this. The date field must not become narrower than it is today.

The window shows dates in two places: the Date column of the history grid and the read-only field `dateText_` of the new income. Both display a date in a format that the person can choose, so the width of the text varies a good deal. A numeric date is short, while a date with the month written out is roughly twice as long. The present code does not treat the two places alike, and neither of them takes its width from the formats the program really has.

In the grid, each column starts from `ColumnTwips`, is widened to its widest header word plus 16, and for `IncomeModel::Amount` is widened again to `amountWidth`. The Date column has no such step for its contents. Its width therefore depends on 1600 twips and on the caption, and neither of these says anything about the length of a date.

At 96 dots per inch, 1600 twips come to 107 pixels. Suppose the grid's font draws "SEPTEMBER 28, 2028" 130 pixels wide, and the widest word of the caption measures 40 pixels. Under the present lines the column gets the larger of 107 and 56, which is 107, so the date misses at least 23 pixels before any cell margin is counted. The grid has no word wrap, so the end of the date, which here is the year, is what gets lost.

The field of the new income is better off, because its minimum width is measured from "SEPTEMBER 30, 2026" plus 16. That is still a single English text. `budget::formatDate` takes its month names from a locale, and a locale can have a longer name than SEPTEMBER. If the sample measures 130 pixels, the minimum is 146. A date of 150 pixels in another locale then does not fit, even before the frame of the line edit is counted.

The cause is the same in both places: a width is fixed without asking what the dates look like. `budget::DateTypes` gives the seven display patterns and `budget::formatDate` writes a date in one of them, so the real texts can be produced and measured. I want one function, `widestDate`, that does this for a given font, and I want both places to use it. The grid and the field may have different fonts, so the function takes the font metrics as a parameter instead of computing one number for the whole window.

I considered measuring only the format chosen in the session. That would give a tighter column for a person who uses a numeric format. However, the format can be changed elsewhere in the program while this window exists, and these widths are set only once, in `buildControls`. A column measured for a short format would then cut the dates again after a change to a long one. Measuring all the patterns avoids that, and it also keeps the window the same size whatever format is chosen.

Another possibility is to let the header size the Date column to its contents. The width would then depend on the rows listed at that moment. It would change each time the listing goes from monthly to yearly, while the grid's minimum width is the sum computed here from the sections. A width that is known before any row is loaded fits the way this function already works, since `amountWidth` is built on the same idea.

Raising the 1600 in `ColumnTwips` would be the smallest change, but it only replaces one guess with another. Twips follow the screen's resolution and not the font or the locale, so a larger font or a longer month name would bring the problem back. The constant still has a use as the least width of the column, and it can stay as it is.

The measuring has to cover the widest date without trying every day of every year. The month names matter most, so I go through all twelve months for each pattern. The day is the 28th, because it exists in every month and has two digits even in a pattern that does not pad. Months ten to twelve cover two digits for an unpadded month number. That makes 84 texts per font, which is little work for something done once when the window is built.

Digits need some care, because in some fonts they do not all have the same width. With 28 and 2028 as the only figures, a date made of wider digits could measure more than any of the texts tried. I therefore find the widest digit of the font and put it in place of each digit before measuring. Where all digits are equally wide, this changes nothing in the result. Only the characters 0 to 9 are replaced, and anything else the formatting writes is measured as it stands.

I keep "SEPTEMBER 30, 2026" as the starting value of the maximum. It guarantees that the date field is never narrower than it is now, since its digits are replaced by ones at least as wide and the 16 pixels of padding remain. It also gives both places an English date in capitals as a floor, even in a locale with very short month names.

With the supposed widths from above, the Date column becomes the larger of 107, 56 and 130 plus 12, which is 142 pixels, and the sample date fits. The 12 pixels are the same padding that the amount column already uses. In the locale where the longest date measures 150 pixels, the field's minimum becomes 166 and the column becomes 162. The Source, Description and Amount columns go through the same steps as before. Because `gridWidth` adds up the final column widths, the wider Date column is included in it, and the window may become wider as a result.

Two things should be checked outside this function. The grid and the field probably both write their dates with `budget::formatDate` and the default locale, which is what `widestDate` relies on. If either of them changed the letter case afterwards, only the English sample would cover that. A pattern outside `budget::DateTypes`, if the options can hold one at all, would not be measured either, and I do not promise anything for it.

A test can build the window and find the grid as `DBGrid1` and the field as `Text3`. For each pattern of `budget::DateTypes` and each month, it should format a date and check that its width in the grid's font does not exceed the width of the Date section. The same check applies to the field's minimum width in the field's own font. Repeating both under a default locale with long month names would pin down the second half of the problem. One more check should hold the field's minimum width to at least the old sample plus 16. The comments that describe how the columns and the field get their widths have to change as well, since the dates now take part in it.

@@ -4,10 +4,13 @@
  * the new income (source, description, a read-only date with a calendar button, the amount and a
  * save button). Each button, and Enter in the amount, reaches listIn, erase, openCalendar or save
  * through connectGuarded together with a failure text. model_ must exist before buildControls
- * runs, because the grid is built on it and its header captions size the columns.
+ * runs, because the grid is built on it and its header captions help to size the columns. The date
+ * column and the date field also get room for a date in any format of budget::DateTypes, because
+ * the format can change while the window exists and the widths are set only here.
  */
 #include "income/frmRevenus.h"
 
+#include "budget/Dates.h"
 #include "income/IncomeModel.h"
 #include "platform/AmountEdit.h"
 #include "platform/Guarded.h"
@@ -15,6 +18,8 @@
 #include "platform/Pictures.h"
 #include "platform/Twips.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +56,46 @@
     return l;
 }
 
+// The digit that takes the most room in the font of `metrics`; in some fonts the digits differ in
+// width.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// `text` with `digit` in place of each of its digits 0 to 9.
+QString withDigits(QString text, QChar digit)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = digit;
+    }
+    return text;
+}
+
+// The width, in the font of `metrics`, of the widest date in any of the display formats, with the
+// month names of the current locale. All formats are measured, not only the session's, because the
+// person can choose another one while the window exists.
+int widestDate(const QFontMetrics& metrics)
+{
+    const QChar digit = widestDigit(metrics);
+    // A long English date in capitals is the least width, however short the locale's names are.
+    int widest = metrics.horizontalAdvance(withDigits(QStringLiteral("SEPTEMBER 30, 2026"), digit));
+    for (const QString& pattern : budget::DateTypes()) {
+        for (int month = 1; month <= 12; ++month) {
+            // The 28th exists in every month and has two digits, padded or not.
+            const QString text = budget::formatDate(QDate(2028, month, 28), pattern);
+            widest = std::max(widest, metrics.horizontalAdvance(withDigits(text, digit)));
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -96,8 +141,11 @@
     // Width of a wide sample amount plus padding. It is used as the amount column's least width
     // and, with 8 more pixels, as the total label's least width.
     const int amountWidth = grid_->fontMetrics().horizontalAdvance(QStringLiteral("99999999,99$")) + 12;
+    // Width of the widest date plus the same padding: the date column's least width.
+    const int dateWidth = widestDate(grid_->fontMetrics()) + 12;
     int gridWidth = 0;
-    // Each column takes the widest of its twips width, its widest header word plus 16, and
+    // Each column takes the widest of its twips width, its widest header word plus 16, and the
+    // width of its contents where that is known beforehand: dateWidth for the Date column,
     // amountWidth for the Amount column. For example, if a column's twips come to 67 px and its
     // widest word measures 60 px, the column gets max(67, 76) = 76 px.
     for (int column = 0; column < IncomeModel::ColumnCount; ++column) {
@@ -106,6 +154,8 @@
         // over its two lines.
         for (const QString& word : model_->headerData(column, Qt::Horizontal).toString().split(QLatin1Char(' ')))
             width = std::max(width, header->fontMetrics().horizontalAdvance(word) + 16);
+        if (column == IncomeModel::Date)
+            width = std::max(width, dateWidth);
         if (column == IncomeModel::Amount)
             width = std::max(width, amountWidth);
         header->resizeSection(column, width);
@@ -171,8 +221,9 @@
     dateText_->setObjectName(QStringLiteral("Text3"));
     // The date cannot be typed; it is set only through the calendar.
     dateText_->setReadOnly(true);
-    // Wide enough for a long sample date.
-    dateText_->setMinimumWidth(dateText_->fontMetrics().horizontalAdvance(QStringLiteral("SEPTEMBER 30, 2026")) + 16);
+    // Wide enough for a date in any display format. It is measured again here, because the field's
+    // font may differ from the grid's.
+    dateText_->setMinimumWidth(widestDate(dateText_->fontMetrics()) + 16);
     dateText_->installEventFilter(this);
     calendar_ = platform::pictureButton(entry, QStringLiteral("Command2"), QStringLiteral("Choose a new date with the calendar"),
                        Picture::Calendar);
